A status line can reach the service manager in a form it will not display. service_notify_status blanks line breaks but passes other bytes through as they are, so a text with a NUL or with bytes that are not valid UTF-8, or one too long for a single systemd notification, is probably discarded whole, and the operator keeps seeing an old status. Such a status should still arrive in readable form: bad bytes marked, NULs sent as blanks, and an overlong text shortened to 4096 bytes in total with a visible sign that it was cut. Ordinary statuses must be sent exactly as today.

At present service_notify_status puts "STATUS=" in front of the caller's text and walks the result from index 7, turning each '\n' into a blank. That protects the line structure of the protocol, where a line break would start a new "NAME=value" entry. It is the only thing the function checks, so any other byte, and any length, goes into the datagram unchanged.

The receiving side is stricter than that. As I know systemd, it reads a notification into a buffer of 4096 bytes, ignores a message with an embedded NUL, and ignores a status that is not clean UTF-8. I expect the exact reaction to differ a little between versions, but the likely outcome is the same: the status is not shown, and the previous one stays on display. The scanner in the button daemon and the supervision code in the volume daemon both send statuses through this function. Their texts probably include names or error strings that the daemon did not compose itself, so odd bytes are plausible.

Two examples show the difference. The status "caf\xE9 door" carries a Latin-1 byte, and today the byte 0xE9 is sent as it is. In UTF-8, 0xE9 announces a character of three bytes, but a blank follows, so the sequence is invalid. With the new code that one byte becomes U+FFFD, and " door" follows intact. A status of 5000 letters 'a' gives a state of 5007 bytes today. The new code sends 4096 bytes: the seven of "STATUS=", 4086 letters, and the three bytes of an ellipsis.

I repair the text here instead of asking callers to do it, because this function already owns the rule about line breaks and knows that the text is going into a STATUS field. Refusing a bad status would be simpler, but it would leave the operator with the same stale line. Dropping invalid bytes silently would hide that something was wrong with the text, whereas U+FFFD is the usual mark for it. The repair does not belong in service_notify either, since that function takes complete "NAME=value" lines and must leave the line breaks between them alone.

The validity check has to be a proper one, because a loose test of lead and continuation bytes would still let through sequences that a strict reader refuses. utf8_character_length therefore rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, and then uses the second byte to exclude the remaining overlong forms, the surrogates and values past U+10FFFF. When it returns 0, the loop replaces one byte and goes on with the next, so a good character right after a stray byte survives. A character cut short at the end of the text is also invalid, and each of its bytes gets its own mark.

The length limit is applied after the cleaning, because a replacement character takes three bytes where the bad byte took one, so the text can grow. By then the state holds only whole characters, and finding a safe place to cut is easy: I start at 4093, which leaves room for the ellipsis, and step back while the byte there is a continuation byte. The ASCII prefix guarantees that this stops. A state of exactly 4096 bytes is sent whole.

Callers with ordinary text notice nothing. "idle" still gives "STATUS=idle", and "scanning,\n2 buttons" still has its line break sent as a blank. An empty status still sends "STATUS=" alone, because the loop does not run. Control characters other than '\n' and NUL stay as they are, since I have no reason to think they cost the status its display. The signature does not change, and the only new header is <algorithm>, for std::max.

A test should receive the datagram and compare its bytes. It should cover a stray byte between good characters, a truncated sequence at the end, an overlong form, a surrogate, an embedded NUL, and valid characters of two, three and four bytes that pass unchanged. For the limit, it should send states of 4096 and 4097 bytes, and one where position 4093 falls inside a multibyte character, and check that the result ends in the ellipsis and holds no partial character.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The most bytes of one notification: systemd reads it into a buffer of this size.
+constexpr size_t notification_max = 4096;
+// What stands for a byte that is no UTF-8 (U+FFFD), and for the end of a text cut short (U+2026).
+constexpr std::string_view utf8_replacement = "\xEF\xBF\xBD";
+constexpr std::string_view utf8_ellipsis = "\xE2\x80\xA6";
+
 // A positive decimal number, all of the text; 0 otherwise.
 unsigned long long positive_number(const char* text) {
   if (text == nullptr || *text < '0' || *text > '9') return 0;
@@ -17,6 +24,25 @@
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return errno == 0 && *end == '\0' ? value : 0;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with;
+// 0 when it starts with none.
+size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, then surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -61,9 +87,23 @@
 
 void service_notify_status(const service_notifier& n, std::string_view status) {
   std::string state = "STATUS=";
-  state.append(status);
-  for (size_t i = 7; i < state.size(); ++i) {
-    if (state[i] == '\n') state[i] = ' ';
+  while (!status.empty()) {
+    const size_t length = utf8_character_length(status);
+    if (length == 0) {
+      state.append(utf8_replacement);
+    } else if (status[0] == '\n' || status[0] == '\0') {
+      state.push_back(' ');
+    } else {
+      state.append(status.substr(0, length));
+    }
+    status.remove_prefix(std::max<size_t>(length, 1));
+  }
+  if (state.size() > notification_max) {
+    // Cut before a character, never inside one.
+    size_t end = notification_max - utf8_ellipsis.size();
+    while ((static_cast<unsigned char>(state[end]) & 0xC0) == 0x80) --end;
+    state.resize(end);
+    state.append(utf8_ellipsis);
   }
   service_notify(n, state);
 }
